Cancelling the faders of an `ov_playline` does not reliably silence them. If a fade or flatline has just ended and its finish is still waiting for delivery, the line emits that finish after the cancel. When no other fader has started since, it carries the line's current id, so a controller cannot tell it is stale. Once a run is cancelled, the line should emit no finish for it.

Each fader runs on its own thread, and its `signal_fade_finished` reaches the line's slots through a queued connection. `ov_playline_fader` promises that a cancelled run reports nothing, but that only covers a run that is still going when `cancel()` arrives. If the run has already ended, its finish sits in the event queue, and `cancel()` can no longer stop it. `cancel_faders` only calls `cancel()` on the four faders, and the three fader slots re-emit whatever id they receive, so the late finish goes out as if nothing had been cancelled.

The run id does not help here. It exists so that a receiver can recognise an old report, but only a start takes a new id, and cancelling takes none. Suppose fade-in runs as id 3 and ends, and `cancel_faders` is called before the queued finish is delivered. Today `islot_fadein_finished(3)` emits `esignal_fadein_finished` with 3 while `current_id_` is also 3, so a receiver comparing the two accepts it. A controller that cancels the faders in order to hold the line would then probably move on to the next phase.

I want each fader's own id to say which run may still report. After cancelling a fader, `cancel_faders` sets its id to 0, and each slot passes a finish on only when its id is nonzero and equals the id its fader holds. In the example, fade-in holds 0 when 3 arrives, so nothing is emitted. Without the cancel, fade-in still holds 3 and the signal goes out as before. Cancelling has to come before clearing the id, because a run that is still finishing could otherwise report 0. The nonzero check also keeps 0 from matching a fader that has no run.

Incrementing `current_id_` inside `cancel_faders` would be shorter, but it would still emit the stale signal and rely on every receiver to compare ids. It would also change the id sequence that callers see through `current_id()`. Removing the line's pending events would be too broad, because the playback's own finish may be waiting there too. The fade-out slot needs more care, since `fadeout_` and `quick_fadeout_` share it, so it has to accept an id held by either one. The medley controller cancels the faders and then starts the quick fade-out on the same line. With fade-out ended as 5 and the quick one started as 6, a late 5 is now dropped and 6 gets through.

Two consequences are worth pinning down in tests. Starting the same fader again gives it a new id, so a late finish from its previous run is dropped too, where today it goes out with the older id. Starting a different fader leaves the first one's id alone, so an uncancelled fade-in finish still arrives with its older id. The main test should let a short run end without processing events, call `cancel_faders`, then process events and expect no signal while `current_id()` is unchanged. A second test should start the fader again after that and expect exactly one finish with the new id.

@@ -1,6 +1,7 @@
 /*
  * Drives one line of sound: a playback object and four faders that set its volume over time, with
- * each fader's end re-emitted along with the line itself and a run id. Lengths come from
+ * each fader's end re-emitted along with the line itself and a run id, unless that run is
+ * cancelled before its end is delivered. Lengths come from
  * apply_lengths; each prepare method hands a fader the playback, a mode and a length, and each
  * start method begins that fader. Every start takes a new id from current_id_, so a finish signal
  * names the run it closes.
@@ -96,11 +97,31 @@
   start(quick_fadeout_.get());
 }
 
+namespace {
+
+// The id of a fader with no run to report; started runs count from 1.
+constexpr int no_run = 0;
+
+// The id is cleared only after the cancel: a run still finishing reads it.
+void cancel_run(ov_playline_fader& fader) {
+  fader.cancel();
+  fader.set_id(no_run);
+}
+
+// Whether a finish with this id belongs to the fader's latest run, not cancelled since.
+bool is_live_run(const ov_playline_fader& fader, int id) {
+  return id != no_run && id == fader.id();
+}
+
+}  // namespace
+
+// A run that has already ended may have its finish still queued; without an
+// id to match, the slots below drop it.
 void ov_playline::cancel_faders() {
-  fadein_->cancel();
-  fadeout_->cancel();
-  flatline_->cancel();
-  quick_fadeout_->cancel();
+  cancel_run(*fadein_);
+  cancel_run(*fadeout_);
+  cancel_run(*flatline_);
+  cancel_run(*quick_fadeout_);
 }
 
 // Leaves the line stopped, with no fader running and full line volume, whatever stage it was in.
@@ -134,12 +155,16 @@
 }
 
 void ov_playline::islot_fadein_finished(int id) {
+  if (!is_live_run(*fadein_, id)) return;
   emit esignal_fadein_finished(this, id);
 }
+// Both fade-outs report here, so the id may belong to either.
 void ov_playline::islot_fadeout_finished(int id) {
+  if (!is_live_run(*fadeout_, id) && !is_live_run(*quick_fadeout_, id)) return;
   emit esignal_fadeout_finished(this, id);
 }
 void ov_playline::islot_flatline_finished(int id) {
+  if (!is_live_run(*flatline_, id)) return;
   emit esignal_flatline_finished(this, id);
 }
 // Play-finished has no run of its own, so it carries the id of the most recently started fader.
